When the demo board is seeded and the database fails during a member lookup, the seeder treats the answer as "no such member". For an owner or a writer, the reported reason is then "no member …", which sends the operator looking for an account that may well exist. For a viewer, the failure is skipped in silence and the post goes without that view mark. Seeding should stop on such a failure and give a reason that names the member and the database's error. Login ids that really name no member should be handled as they are today.

The cause is in `memberNo`. It passes `&failed` to `findByLoginId` but never reads the flag afterwards. `MemberStore` documents that its lookups give nothing when there is no such member and that `*failed` tells a database failure apart. `memberNo` collapses both outcomes into `std::nullopt`, so its callers have no means of separating them.

The three callers suffer in two ways. For an owner or a writer, an empty result leads to `fail` with "no member %1", which stops the run but blames the wrong thing. For a viewer, the condition `number && !m_store.markViewed(...)` is simply false when `number` is empty, so the loop moves on. That second case is worse, because nothing is reported. The comment after the owner lookup says that a post with the same owner and title counts as seeded already and that a second run adds nothing, so the missing view mark is not made up for later either.

Take a viewer `wei` who exists, with a lookup that fails in the database. Today the local `failed` becomes true and is dropped, `number` is empty, and the loop continues as if `wei` were unknown. With the change, `memberNo` reports "cannot look up member wei: " followed by the database's last error, `lookupFailed` is true, and `seedPost` returns false. Now take an owner `demo` under the same failure. The reason today is "no member demo", while afterwards it is "cannot look up member demo: " plus that error. An owner id that names nobody still gives "no member" and the id.

I let `memberNo` take a `bool* failed`, in the same shape as the store's own lookups, and report the database failure itself. Owners and writers share one further rule, namely that a missing member is an error, so I put that rule into `requiredMemberNo`. It adds the "no member" reason only when the lookup did not fail, so it never overwrites the more precise one. Both of its callers then only have to return false, because the reason has been given by that point.

The smaller alternative is to call `fail` with the last error inside `memberNo` and leave its signature alone. That does not work, because the owner and writer paths would replace the reason with "no member" straight away, and the viewer loop would still be unable to tell a failure from an unknown id. Making every empty result fatal is no better, since the loop deliberately skips a viewer whose login id names no member, and that has to stay.

The reason includes the login id as well as `lastError()`. The other failure paths here already read `lastError()` after a store call. `findByLoginId` probably records its error there too, but that still has to be checked in `MemberStore`. Even if the text turned out to be empty, the reason would still say that a lookup failed and for whom. In `seedPost` I call the viewer's flag `lookupFailed`, because a `failed` is already declared there for the search for an existing post.

Stopping at a viewer does not undo what has been stored for that post before the loop is reached. I accept that, because `markViewed` failing in the same loop already stops the run at the same point. A failed lookup should not be treated more leniently than a failed write next to it. The gain is that the caller of `BoardDemo::seed` gets false and a reason instead of a success that hides a gap.

A test can make the member table unreadable through `Database::exec` before it calls `BoardDemo::seed`. It should then expect false and a reason that contains "cannot look up member" and not "no member". A second case should leave out an owner or a writer and expect the present "no member" reason. A third should leave out a member who is only a viewer, if the demo list has one, and expect that id to be skipped. A failure at a viewer alone is harder to provoke, since the earlier steps of the post need the same database.

@@ -149,20 +149,36 @@
         return false;
     }
 
-    // Gives nothing for a login id that names no member. The caller decides whether that stops the
-    // post (owners and writers) or is skipped (viewers).
-    std::optional<qint64> memberNo(const char16_t* id) {
+    // Gives nothing for a login id that names no member, and leaves it to the caller whether that
+    // matters. When the database could not answer, it also gives nothing, but reports the reason
+    // and sets *failed, which the caller must have set to false.
+    std::optional<qint64> memberNo(const char16_t* id, bool* failed) {
+        const auto member = m_context.members().findByLoginId(text(id), failed);
+        if (!member) {
+            if (*failed) {
+                fail(QStringLiteral("cannot look up member %1: %2")
+                         .arg(text(id), m_context.database().lastError()));
+            }
+            return std::nullopt;
+        }
+        return member->memberNo;
+    }
+
+    // The number of a member that a post cannot do without (its owner or an opinion's writer).
+    // Whenever it gives nothing, the reason has been reported: either the failed lookup or that
+    // there is no such member.
+    std::optional<qint64> requiredMemberNo(const char16_t* id) {
         bool failed = false;
-        const auto member = m_context.members().findByLoginId(text(id), &failed);
-        if (!member)
-            return std::nullopt;
-        return member->memberNo;
+        const auto number = memberNo(id, &failed);
+        if (!number && !failed)
+            fail(QStringLiteral("no member %1").arg(text(id)));
+        return number;
     }
 
     bool seedPost(const DemoPost& demo, qint64 at) {
-        const auto owner = memberNo(demo.owner);
+        const auto owner = requiredMemberNo(demo.owner);
         if (!owner)
-            return fail(QStringLiteral("no member %1").arg(text(demo.owner)));
+            return false;
         bool failed = false;
         // A post by the same owner with the same title counts as seeded already and is left whole,
         // opinions included, so a second run adds nothing. failed is checked only after nothing
@@ -211,9 +227,13 @@
         if (demo.document && !seedDocument(*mailIdx, *owner, *demo.document, when + 1800))
             return false;
         // A viewer whose login id names no member is skipped rather than failing the post. The
-        // others join the post as having seen it, without an entry of their own.
+        // others join the post as having seen it, without an entry of their own. A lookup that
+        // fails in the database is no unknown viewer and stops the run like a failed view mark.
         for (const char16_t* viewer : demo.viewers) {
-            const auto number = memberNo(viewer);
+            bool lookupFailed = false;
+            const auto number = memberNo(viewer, &lookupFailed);
+            if (lookupFailed)
+                return false;
             if (number && !m_store.markViewed(*mailIdx, *number, when + 7200))
                 return fail(m_context.database().lastError());
         }
@@ -224,9 +244,9 @@
     // ".txt" file with the plain text, then adds a content of style "text" and an opinion entry
     // pointing at that content.
     bool seedOpinion(qint64 mailIdx, const DemoOpinion& demo, qint64 at) {
-        const auto writer = memberNo(demo.writer);
+        const auto writer = requiredMemberNo(demo.writer);
         if (!writer)
-            return fail(QStringLiteral("no member %1").arg(text(demo.writer)));
+            return false;
         OpinionFile opinion;
         opinion.italic = demo.italic;
         opinion.bold = demo.bold;
